The contact benchmark only measures a fixed set of bodies: a bullet that touches a fish is counted and then flies on through it. The physics world also allows a node to be removed from inside a contact callback, which is what a shooting game needs for a spent bullet, but the cost of that is missing from the numbers we hold against the 1 ms goal.

Please also measure the step when bullets are spent on their first hit and replaced before the next frame, at both existing sizes. The existing benchmark must keep its name and its behaviour, so that its results stay comparable.

The benchmark's begin handler does two things: it increments `contacts` and returns false, so there is no collision response. The bullet stays in the scene and flies on. The set of bodies built before the loop is therefore the set that every later step works on, and `world->step(dt)` never has to take a body out.

That leaves out a path the engine supports on purpose. `PhysicsWorld` lets nodes and bodies be removed from inside a contact callback, defers the removal until the step is over, and skips further callbacks of that step for those bodies. All of this happens inside `step`, so it counts against the 1 ms goal in the header comment. A game where bullets hit fish probably takes this path all the time.

I want a second benchmark next to the present one, not a changed version of it. If the present one started to remove bullets, its numbers would no longer be comparable with earlier ones. A third value in `Args` would keep both behaviours, but it would also change the reported name of the existing runs. So the body becomes `runContactPass` with a `BulletHit` parameter, and `BM_ContactPass` remains as a thin wrapper with the same arguments. `BM_ContactPassSpentBullets` is the other wrapper.

The handler has to get from a contact to the matching `Mover`, because the frame loop moves nodes through those raw pointers and a removed node must not be touched again. Searching `movers` by node inside the callback would put up to 500 comparisons per hit into the timed section and distort the measurement. `PhysicsBody` already has an integer tag, so each body carries its index in `movers`, and the lookup is a single array access.

For that to work, `movers` gets its full size up front and is filled by slot: fish first, bullets after them. It also has to be declared before the listener, since the handler now captures it. The lambda that built a body and appended it becomes `put`, which builds a body for a given slot. The same code then serves the initial setup and the replacement. It draws position and heading from the same generator in the same order as before, so the starting layout does not change.

Picking the bullet out of a contact is simple with these masks. A fish has category 1 and tests 2, a bullet has category 2 and tests 1, so two fish or two bullets never report a contact. One of the two bodies is always the bullet, and comparing the category of body A decides which. I give the two category values names, because the handler now depends on them as well as the setup.

Take the 300 and 200 run as an example. Slots 0 to 299 hold fish and slots 300 to 499 hold bullets. Say the bullet in slot 412 touches the fish in slot 17. Today `contacts` goes up by one, the bullet stays, and the world still has 500 bodies. In the new variant `contacts` also goes up by one, but the handler clears slot 412 and removes the node, so the world is down to 499 bodies after that step if nothing else was hit. The refill then brings it back to 500.

The second case is a bullet that starts to touch two fish in the same step. Today that gives two begin callbacks and adds 2 to `contacts`. When the first callback removes the bullet, the world skips the second one, so the new variant counts 1. That also means the handler never meets a slot it has already cleared. In the new variant `contacts_per_frame` therefore equals the number of bullets spent per frame, and no extra counter is needed.

The refill runs after `SetIterationTime`, outside the clock, just as moving the nodes does. I prefer that to refilling at the start of the next frame for two reasons: the movement loop never sees an empty slot, and the `bodies` counter, read after the last frame, shows the full count. Creating nodes is the game's own work and not part of the step. Whatever a newly joined body costs the next step is still measured there.

Autorelease needs care. `Node::create` hands its reference to the current pool, which the director drains after every frame, but this loop calls `world->step` directly and runs no director frame. Without a drain, every spent bullet would stay allocated until the reset, and memory would grow with the iteration count. The destruction would also fall outside the measured step. Clearing the pool just before the clock starts solves both: the scene then holds the last reference, and removing the node in the callback frees it there. The present variant also goes through this, but its nodes are children of the scene and its listener is retained by the world, so they all stay alive.

The new numbers need to be read with the density in mind. A fish outline covers about 1539 square points, so 300 of them amount to about 62 percent of the area of a 1152 x 648 sea. Replacement bullets appear at random places, many of them on top of a fish, and are spent straight away. The larger run is therefore closer to an upper end of removals than to typical play. I accept that, because the question is whether the step keeps to its goal under load, and the 100 and 50 run gives a milder case.

What this benchmark should pin down is visible in its own counters. `bodies` should read 500 and 150 in both variants, which shows that each removal was matched by one replacement. `contacts_per_frame` can never exceed the number of bullets in the new variant, because each bullet is spent once per step at most. The old variant has no such limit.

The locals captured by reference now include `movers` as well as the counter, so the reset before the function returns matters as much as it did, and the comment on the listener should say so. The header comment should describe both variants, because the two results answer different questions.

@@ -2,6 +2,9 @@
 // the 1152 x 648 sea, with the game's masks (fish: category 1, tests 2; bullets: category 2, tests 1;
 // no collision response). Measured: one PhysicsWorld::step per frame, node sync included, against the
 // 16.7 ms frame budget (goal: at most 1 ms on one core).
+// Two variants: in BM_ContactPass bullets fly on through the fish, so the set of bodies stays fixed. In
+// BM_ContactPassSpentBullets a bullet that touches a fish is removed from inside the contact callback,
+// and a new one takes its place before the next frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +35,21 @@
     Vec2 velocity; // points per second
 };
 
-void BM_ContactPass(benchmark::State& state) {
+constexpr uint32_t FISH_CATEGORY = 1;
+constexpr uint32_t BULLET_CATEGORY = 2;
+
+// What all fish, or all bullets, have in common.
+struct Kind {
+    std::vector<Vec2> outline;
+    uint32_t category;
+    uint32_t contactTest;
+    float speed; // points per second
+};
+
+// What happens to a bullet that touches a fish.
+enum class BulletHit { PASS_THROUGH, SPEND };
+
+void runContactPass(benchmark::State& state, BulletHit hit) {
     const int fishCount = static_cast<int>(state.range(0));
     const int bulletCount = static_cast<int>(state.range(1));
     const Size sea(1152, 648);
@@ -46,11 +63,23 @@
     PhysicsWorld* world = scene->getPhysicsWorld();
 
     long contacts = 0;
+    // One slot per body, the fish first and then the bullets. Each body carries its slot as its tag.
+    std::vector<Mover> movers(static_cast<size_t>(fishCount + bulletCount));
     auto* listener = EventListenerPhysicsContact::create();
-    // The local counter is captured by reference, so the director is reset before this function
-    // returns.
-    listener->onContactBegin = [&](PhysicsContact&) {
+    // The locals are captured by reference, so the director is reset before this function returns.
+    listener->onContactBegin = [&](PhysicsContact& contact) {
         ++contacts;
+        if (hit == BulletHit::SPEND) {
+            // The masks report fish against bullet and no other pair, so one of the two is a bullet.
+            // The world skips further callbacks of this step for a removed body: its slot is
+            // still filled here.
+            PhysicsBody* a = contact.getBodyA();
+            PhysicsBody* bullet = a->getCategoryBitmask() == BULLET_CATEGORY ? a : contact.getBodyB();
+            Mover& m = movers[static_cast<size_t>(bullet->getTag())];
+            Node* spent = m.node;
+            m.node = nullptr;
+            spent->removeFromParent();
+        }
         return false;
     };
     listener->onContactPreSolve = [](PhysicsContact&, PhysicsContactPreSolve& s) {
@@ -62,29 +91,29 @@
     // The fixed seed repeats the same positions and headings, which keeps runs comparable.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> ux(0, sea.width), uy(0, sea.height), ua(0, 6.2831853f);
-    std::vector<Mover> movers;
-    auto add = [&](const std::vector<Vec2>& outline, uint32_t cat, uint32_t test, float speed) {
+    auto put = [&](int slot, const Kind& kind) {
         Node* n = Node::create();
         n->setPosition(ux(rng), uy(rng));
         PhysicsBody* b = PhysicsBody::create();
-        b->addPolygon(outline);
+        b->addPolygon(kind.outline);
+        b->setTag(slot);
         b->setGravityEnable(false);
         // A pair is reported when one body's category shares a bit with the other's test mask:
         // fish against bullet gives 1 & 1, two fish give 1 & 2 = 0.
-        b->setCategoryBitmask(cat);
-        b->setContactTestBitmask(test);
+        b->setCategoryBitmask(kind.category);
+        b->setContactTestBitmask(kind.contactTest);
         b->setCollisionBitmask(0);
         setPhysicsBody(n, b);
         scene->addChild(n);
         float a = ua(rng);
-        movers.push_back({n, Vec2(std::cos(a), std::sin(a)) * speed});
+        movers[static_cast<size_t>(slot)] = {n, Vec2(std::cos(a), std::sin(a)) * kind.speed};
     };
-    const std::vector<Vec2> fishOutline = ellipse(34, 16, 8);
-    const std::vector<Vec2> bulletOutline = ellipse(6, 12, 6);
+    const Kind fishKind{ellipse(34, 16, 8), FISH_CATEGORY, BULLET_CATEGORY, 60};
+    const Kind bulletKind{ellipse(6, 12, 6), BULLET_CATEGORY, FISH_CATEGORY, 600};
     for (int i = 0; i < fishCount; ++i)
-        add(fishOutline, 1, 2, 60);
+        put(i, fishKind);
     for (int i = 0; i < bulletCount; ++i)
-        add(bulletOutline, 2, 1, 600);
+        put(fishCount + i, bulletKind);
 
     const float dt = 1.0f / 60;
     long frames = 0;
@@ -100,6 +129,9 @@
             // sign.
             m.node->setRotation(radiansToDegrees(-std::atan2(m.velocity.y, m.velocity.x)));
         }
+        // The director drains the pool after each of its frames, but none runs in this loop. Drained
+        // here, the pool holds no spent bullets back, and they are freed inside the step.
+        PoolManager::getInstance()->getCurrentPool()->clear();
         // Moving the nodes stays outside the clock. The time is handed over by SetIterationTime,
         // which needs UseManualTime in the registration below.
         auto start = std::chrono::steady_clock::now();
@@ -107,16 +139,36 @@
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         ++frames;
+        // Firing the replacements stays outside the clock too.
+        if (hit == BulletHit::SPEND) {
+            for (int slot = fishCount; slot < fishCount + bulletCount; ++slot) {
+                if (!movers[static_cast<size_t>(slot)].node) put(slot, bulletKind);
+            }
+        }
     }
     // Read before the reset, while the world still exists; with no frames run the rate is 0
     // instead of a division by zero.
     state.counters["contacts_per_frame"] =
         frames ? static_cast<double>(contacts) / static_cast<double>(frames) : 0;
+    // Spent bullets are replaced after every step, so this is the full count in both variants.
     state.counters["bodies"] = static_cast<double>(world->getAllBodies().size());
     director->reset();
 }
 
+void BM_ContactPass(benchmark::State& state) {
+    runContactPass(state, BulletHit::PASS_THROUGH);
+}
+
+void BM_ContactPassSpentBullets(benchmark::State& state) {
+    runContactPass(state, BulletHit::SPEND);
+}
+
 BENCHMARK(BM_ContactPass)->Args({300, 200})->Args({100, 50})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactPassSpentBullets)
+    ->Args({300, 200})
+    ->Args({100, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
